Computing the exact characteristic polynomial takes one full product of big-integer matrices for every row of the matrix. The first of those multiplies by a zero matrix, and the last is built in full only to read one trace. As the order grows, these cubic loops over GMP integers dominate the work. We want the number of full matrix products to grow roughly with the square root of the order, and a 2 by 2 matrix should need none. The arithmetic must stay in exact integers, and every coefficient must come out exactly as it does today.

The present loop in `la_characteristic_polynomial_of` is Faddeev-LeVerrier in its textbook form. For each `k` from 1 to `n` it builds `next` as `B` times `M`, adds `c[n - k + 1]` on the diagonal, and then takes the trace of `B` times the new `M` to get `c[n - k]`. The trace costs on the order of n squared multiplications, but `next` costs n cubed, and it is built n times.

Two of those n products are plainly wasteful. `M` starts as the zero matrix, so the step `k = 1` runs the whole triple loop only to arrive at the identity. At `k = n` the full `M` is formed, although nothing uses it after its trace against `B`. Trimming both would save a constant two products and leave the count linear in n, so I want a scheme whose count grows more slowly.

The coefficients depend only on the traces of the powers of `B`. With `t[k]` standing for the trace of the k-th power, Newton's identities give k times `c[n - k]` as minus the sum of `c[n - k + i]` times `t[i]` for i from 1 to k. That recurrence involves no matrices at all and takes about n squared over two big-integer multiplications in total. The whole question becomes how cheaply the n traces can be had.

Computing every power in turn would cost n - 1 products and gain almost nothing. However, the trace of a product of two known matrices takes only n squared multiplications, because only the diagonal of the product is needed. So I keep the low powers `B` to `B^s` and step through the multiples `B^s`, `B^(2s)` and so on. Any exponent above `s` is a multiple of `s` plus a remainder between 1 and `s`, and its trace comes from one such pair.

I choose `s` as the least integer from 1 up with `s * (s + 1) >= n`. The low powers need `s - 1` products. The first multiple is already the last low power, and since the multiples never go beyond the s-th, at most another `s - 1` products follow. For n = 12 that gives s = 3: two products for `B^2` and `B^3`, then two more for `B^6` and `B^9`, so four where the present loop does twelve. For n = 2, s is 1 and no full product happens, because the second trace is read from `B` against itself.

I also consider a Hessenberg reduction, which needs only on the order of n cubed operations. It works with quotients, though, and the point of the integer matrix here is that no product needs reducing by a gcd. A fraction-free variant would have to control the growth of its intermediate entries, which is a much larger rewrite. The trace scheme keeps everything in integers and has a single kind of division.

That division stays exact. `B` is an integer matrix, so the coefficients of its characteristic polynomial are integers, and the sum in Newton's identity is exactly k times such an integer, up to sign. `mpz_divexact_ui` is therefore as valid as it is now. I accumulate with `mpz_submul` directly into `c[n - k]`, which starts at zero, so the minus sign is already in place and the separate `mpz_neg` has no further role.

Take the matrix with rows 1, 2 and 3, 4. Today the first step gives the identity, a trace of 5 and `c[1] = -5`. The second step gives `M` with rows -4, 2 and 3, -1, a trace of 4 and `c[0] = -2`. With traces instead, `t[1]` is 5 and `t[2]` is 29, so `c[1]` is -5 again, and `c[0]` is 25 minus 29 divided by 2, which is -2. Both ways yield the coefficients -2, -5, 1 from the constant term up.

The diagonal matrix 1, 2, 3 exercises the first case with a retained square. Here s is 2, and the traces are 6, 14 and 36, the last taken from `B^2` against `B`. The recurrence gives `c[2] = -6`, then 36 minus 14 over 2, which is 11, and finally minus the sum 66 - 84 + 36 over 3, which is -6. That is the expansion of the product of x - 1, x - 2 and x - 3, and it is also what the present loop must return, since both compute the same polynomial exactly.

I should be honest about where the gain lies. The entries of high powers are long, and multiplying two long integers costs more than multiplying a long one by a short entry of `B`. At schoolbook lengths the limb work is roughly comparable between the two schemes. What falls is the number of GMP calls and their overhead, and for entries long enough GMP's faster multiplication should help as well. I have not timed any of this, so a benchmark over several orders and entry sizes is still worthwhile.

The price is memory. The present loop holds `B`, `M` and `next`, while the new scheme holds `s` low powers, the current multiple and a temporary product during each step. Since `s` is about the square root of n, that is modest for the orders at which exact arithmetic is practical. I accept one copy of `B` into the list of powers, and one of the last low power, because both are cheap next to a single product.

Small orders need care. With n = 0 the trace loop and the recurrence do not run, so `c` holds just the leading 1, as it does today. With n = 1 the single trace is the entry itself and the constant term is its negative. The loop over `k` runs to n and not to the largest exponent the powers could reach, so no multiple is formed that no trace needs.

The scaling back to the original matrix does not change. The integers in `c` are the same as before, so the factor of `g / L` raised to n - k, described in the comment, applies to them unchanged. The comments that name Faddeev-LeVerrier and the recurrence on `M_k` do become false, so I rewrite both: the introduction names Newton's identities, and the one above the function states the new recurrence.

A test should pin the exact coefficients for orders 0 to 3, and for orders such as 6, 7 and 12, where the step `s` changes or its range is completely used. It should include a nilpotent matrix, whose traces all vanish and which must give a pure power of x. It should also include fractional entries and entries with a common factor, so that `L` and `g` are both exercised. Checking that the polynomial evaluated at the matrix is zero is a good independent test at larger orders.

@@ -1,7 +1,8 @@
 // A matrix read exactly, divided by its decimal order, and its characteristic polynomial:
-// Faddeev-LeVerrier on the integer matrix B = (L / g) A (L the common denominator of A's entries, g
-// the content of L A), so that no product needs reducing by a gcd, which for entries from 1e-300 to
-// 1e300 is most of the cost, and no entry carries the common factor of a matrix typed at 1e300.
+// Newton's identities on the traces of the powers of the integer matrix B = (L / g) A (L the common
+// denominator of A's entries, g the content of L A), so that no product needs reducing by a gcd,
+// which for entries from 1e-300 to 1e300 is most of the cost, and no entry carries the common factor
+// of a matrix typed at 1e300.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,56 @@
 using py::PyResultOf;
 using py::Rational;
 using py::Value;
+
+namespace {
+
+using MpzMatrix = std::vector<std::vector<py::Mpz>>;
+
+// X Y for square integer matrices of one order.
+MpzMatrix integer_matrix_product(const MpzMatrix& X, const MpzMatrix& Y) {
+  const std::size_t n = X.size();
+  MpzMatrix product(n, std::vector<py::Mpz>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t l = 0; l < n; ++l) mpz_addmul(product[i][j].get(), X[i][l].get(), Y[l][j].get());
+  return product;
+}
+
+// tr(X Y), from the diagonal of the product alone.
+py::Mpz integer_product_trace(const MpzMatrix& X, const MpzMatrix& Y) {
+  const std::size_t n = X.size();
+  py::Mpz trace;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t l = 0; l < n; ++l) mpz_addmul(trace.get(), X[i][l].get(), Y[l][i].get());
+  return trace;
+}
+
+// t[k] = tr(B^k) for k = 1 to n, the order of B; t[0] is not used. The powers B to B^s are kept, and
+// a higher one is B^(s j) B^i with 1 <= i <= s, of which only the trace is formed. With s (s + 1) >= n
+// that takes at most 2 (s - 1) full products.
+std::vector<py::Mpz> integer_power_traces(const MpzMatrix& B) {
+  const std::size_t n = B.size();
+  std::size_t s = 1;
+  while (s * (s + 1) < n) ++s;
+  std::vector<MpzMatrix> low;  // low[i] is B^(i + 1)
+  low.reserve(s);
+  low.push_back(B);
+  while (low.size() < s) low.push_back(integer_matrix_product(low.back(), B));
+  MpzMatrix high = low.back();  // B^(s j), j = (k - 1) / s, once k > s
+  std::vector<py::Mpz> t(n + 1);
+  for (std::size_t k = 1; k <= n; ++k) {
+    if (k <= s) {
+      for (std::size_t i = 0; i < n; ++i) mpz_add(t[k].get(), t[k].get(), low[k - 1][i][i].get());
+      continue;
+    }
+    const std::size_t i = (k - 1) % s;
+    if (i == 0 && k > s + 1) high = integer_matrix_product(high, low.back());
+    t[k] = integer_product_trace(high, low[i]);
+  }
+  return t;
+}
+
+}  // namespace
 
 PyResultOf<RationalMatrix> la_exact_matrix_entries(const Value& A) {
   // la_make_exact_matrix reads each entry (and refuses one that is no finite real number); its
@@ -83,31 +134,17 @@
   return {std::move(A), q};
 }
 
-// M_k = A M_(k-1) + c[n-k+1] I, c[n-k] = -tr(A M_k)/k, on B = (L / g) A, whose coefficients are
-// integers and each division by k exact. The coefficients of A are c_k(B) (g / L)^(n-k).
+// k c[n-k] = -(c[n-k+1] t[1] + ... + c[n] t[k]), t[i] = tr(B^i), on B = (L / g) A, whose coefficients
+// are integers and each division by k exact. The coefficients of A are c_k(B) (g / L)^(n-k).
 ExactPolynomial la_characteristic_polynomial_of(const RationalMatrix& A) {
   const std::size_t n = A.size();
-  using IntegerMatrix = std::vector<std::vector<py::Mpz>>;
   const auto [B, L, g] = la_primitive_integer_matrix(A);
   std::vector<py::Mpz> c(n + 1);
   mpz_set_ui(c[n].get(), 1);
-  IntegerMatrix M(n, std::vector<py::Mpz>(n));
-  py::Mpz sum, trace;
+  const std::vector<py::Mpz> t = integer_power_traces(B);
   for (std::size_t k = 1; k <= n; ++k) {
-    IntegerMatrix next(n, std::vector<py::Mpz>(n));
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) {
-        mpz_set_ui(sum.get(), 0);
-        for (std::size_t l = 0; l < n; ++l) mpz_addmul(sum.get(), B[i][l].get(), M[l][j].get());
-        if (i == j) mpz_add(sum.get(), sum.get(), c[n - k + 1].get());
-        mpz_swap(next[i][j].get(), sum.get());
-      }
-    M = std::move(next);
-    mpz_set_ui(trace.get(), 0);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t l = 0; l < n; ++l) mpz_addmul(trace.get(), B[i][l].get(), M[l][i].get());
-    mpz_divexact_ui(c[n - k].get(), trace.get(), static_cast<unsigned long>(k));
-    mpz_neg(c[n - k].get(), c[n - k].get());
+    for (std::size_t i = 1; i <= k; ++i) mpz_submul(c[n - k].get(), c[n - k + i].get(), t[i].get());
+    mpz_divexact_ui(c[n - k].get(), c[n - k].get(), static_cast<unsigned long>(k));
   }
   ExactPolynomial coefficients(n + 1);
   py::Mpz denominator(1), content(1), numerator;
